When a request body is refused because it was cut off or is longer than the limit, the answer gives only the bare fact. A client cannot tell whether the transfer broke at the start or near the end, or by how much a text overshoots.

The 400 sentence should also say how many bytes were read and, where the client's stated length can be compared with that count, out of how many. The 413 sentence should also say how long the body is. Status codes and the present opening words of both sentences should stay.

Two refusals concern the size of a body, and both say less than the code could know. In ReadBody, a reader that returns false leads to a 400 with the sentence "The body was cut off". In ReadText, a body that does not fit leads to a 413 that names the limit and nothing else. Somebody looking at a failed upload learns neither how far it got nor how much too long it was.

The cause is simply that nobody counts. The callback in ReadBody receives a count with every piece, passes it to the sink and forgets it. The lambda in ReadText compares each count with the space that remains and then either appends the piece or drops it. After a piece has been dropped, text.size() no longer says anything about the length of the body. Each function therefore needs a running total of its own.

In ReadBody the total belongs at the top of the callback, before the try block. A piece is then counted whether or not the sink still wants it, and the handling of exceptions stays as it is. When the sink has failed, the exception is rethrown before the check of whole, so the total is never used in that case. I use std::uint64_t rather than std::size_t, because a sink may well pass on a body that is larger than a 32-bit address space, and a total that wraps around would be worse than none.

The stated length needs more care than the count. With a plain Content-Length, the two numbers measure the same thing and can stand side by side. With Transfer-Encoding, the framing of the body does not rest on Content-Length, so a value sent along with it would mislead. With Content-Encoding, the header counts encoded bytes, while the library may hand decoded bytes to the callback, depending on how it is built. A sentence saying that 900 of 300 bytes were read would only confuse. In both cases I leave the stated length out and give the count alone.

The sentence needs the stated length only as text, so I see no reason to convert it to a number and back. It is enough to check that the value consists of digits and to use it as the client wrote it. A value with anything else in it is treated like a missing one. This also avoids the numeric header getters of httplib, whose names and signatures differ between releases, whereas get_header_value with a name is long established.

An example shows the effect on the 400. A request states a Content-Length of 12, one piece of 6 bytes arrives, and then the connection ends. Today the answer is "The body was cut off". Afterwards it is "The body was cut off, bytes read: 6 of 12". If the same 6 bytes arrive under chunked Transfer-Encoding, the sentence ends after the 6. I choose "bytes read" because it claims only what the callback saw, and because the wording also works for a count of 1 or 0.

For the 413, take a limit of 10 and two pieces of 6 bytes each. The first piece fits. The second does not fit into the remaining 4 bytes, so fits becomes false. Today the answer is "The body is longer than 10 bytes", and afterwards it is "The body is longer than 10 bytes, its length is 12". Here the total really is the length of the body, because the sentence is set only when whole is true, and by then the reader has gone through to the end. No stated length is needed, and the number is in the same unit as the limit even for an encoded body, since both concern the bytes that the lambda receives.

One could instead take the length in the 413 from Content-Length, but that fails for chunked bodies and has the same trouble with encodings. Returning the count from ReadBody to ReadText would change a declared signature for the sake of one addition. A second small counter inside ReadText is cheaper, and it leaves both functions callable exactly as before. The counter starts at zero and covers only this body, which assumes that callers pass an empty text, as they probably do.

Little changes for the rest of the program. The status codes, the return values, the collected text and the decision whether a piece fits are untouched. Both sentences keep their present wording at the start, so a check that looks for those words still holds. A check that compares a whole sentence would not, and it is worth searching the tests for one. The device services answer with TellXml and drain with SkipBody, and neither of those is affected.

Tests should pin down the two examples with their exact sentences, and the chunked cut-off without a stated length. A cut-off request with Content-Encoding should show the count alone as well. A body of exactly 10 bytes under a limit of 10 should still be accepted. Finally, a body that breaks off after already exceeding the limit should still get the 400, with the count of everything read rather than only of what was kept.

@@ -3,11 +3,13 @@
  * ContentReader. ReadBody refuses a body that has no stated length or is a form, hands the pieces
  * to a sink, and holds back a sink's exception until the whole body has been read. ReadText
  * collects the body up to a limit in bytes on top of ReadBody. SkipBody drains a body without
- * keeping it.
+ * keeping it. The answers to a body that was cut off or is too long tell how many bytes were read.
  */
 #include "tools/wndevice/RequestBody.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace wndevice {
 namespace {
@@ -15,6 +17,24 @@
 // Without either header the HTTP library would read until the client closes the connection.
 bool HasBody(const httplib::Request& request) {
     return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+// The Content-Length as the client wrote it, or an empty string when it cannot be compared with the
+// bytes that the reader hands out: beside a Transfer-Encoding it does not count, and under a
+// Content-Encoding it tells the encoded bytes, while the HTTP library may hand out decoded ones.
+std::string StatedLength(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding")) return {};
+    const std::string length = request.get_header_value("Content-Length");
+    const bool isNumber = length.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? length : std::string();
+}
+
+// The sentence for a body that ended early, such as "The body was cut off, bytes read: 6 of 12".
+std::string CutOffSentence(const httplib::Request& request, std::uint64_t received) {
+    std::string sentence = "The body was cut off, bytes read: " + std::to_string(received);
+    const std::string stated = StatedLength(request);
+    if (!stated.empty()) sentence += " of " + stated;
+    return sentence;
 }
 
 // Returning true keeps the reader going to the end.
@@ -45,9 +65,11 @@
         return false;
     }
     std::exception_ptr failure;
+    std::uint64_t received = 0;
     // The callback always returns true, so reading goes on after the sink fails; later pieces are
-    // simply not given to it.
+    // counted, but not given to it.
     const bool whole = reader([&](const char* bytes, std::size_t count) {
+        received += count;
         try {
             if (!failure) sink(bytes, count);
         } catch (...) {
@@ -57,22 +79,30 @@
     });
     // The sink's failure is thrown only after the reader has consumed the body.
     if (failure) std::rethrow_exception(failure);
-    if (!whole) Tell(answer, 400, "The body was cut off");
+    if (!whole) Tell(answer, 400, CutOffSentence(request, received));
     return whole;
 }
 
 bool ReadText(const httplib::Request& request, httplib::Response& answer, const httplib::ContentReader& reader,
               std::size_t limit, std::string& text) {
     bool fits = true;
+    // Counts the dropped pieces too, which text.size() does not.
+    std::uint64_t length = 0;
     const bool whole = ReadBody(request, answer, reader, [&](const char* bytes, std::size_t count) {
+        length += count;
         // Once fits is false it stays false, so the rest is dropped; the subtraction cannot
         // underflow because text never exceeds limit. With a limit of 10 and two pieces of 6
         // bytes, the second does not fit in the 4 that remain.
         fits = fits && count <= limit - text.size();
         if (fits) text.append(bytes, count);
     });
-    // A body that was cut off keeps ReadBody's 400 rather than getting 413.
-    if (whole && !fits) Tell(answer, 413, "The body is longer than " + std::to_string(limit) + " bytes");
+    // A body that was cut off keeps ReadBody's 400 rather than getting 413. For a whole body the
+    // length is complete here, because reading goes on past the limit.
+    if (whole && !fits) {
+        Tell(answer, 413,
+             "The body is longer than " + std::to_string(limit) + " bytes, its length is " +
+                 std::to_string(length));
+    }
     return whole && fits;
 }
 
